The tests under the screensaver daemon wait badly when something goes wrong. If the daemon dies, the waits for its start, its log, its hack, the held frame and its screen state all carry on to the end of their loops, and the failure never says that the daemon is gone. Worse, the check that the hack ends in time passes when the daemon never logged that it was killing the hack. These waits should stop soon after the daemon ends and say so, keep to limits in real time, and fail when that log line is missing.

The fixture learns about the daemon by polling, and each polling loop is written out by hand. `start` tries `command("-version")` up to 200 times, `waitForLog` looks at the log 600 times, `waitForHack` scans the processes 600 times, `waitForHeldFrame` looks for the marker 1200 times, and the `screenIs` lambda asks for `-time` 200 times. None of these loops looks at the daemon itself, although all of them wait for something that only a running daemon brings about.

The first consequence is slow and unclear failures. Suppose the daemon dies just before `waitForHack` is called. The present loop still makes 600 tries with 0.05 s of sleep after each, so it takes at least 30 s to return 0. If a test then went on to `waitForHeldFrame`, 1200 tries at 0.05 s would cost at least another 60 s. At the end the test reports a missing hack or a missing frame, and the reader has to work out from the log that the daemon had been gone all along.

The second consequence is more serious, because it lets a check pass that has checked nothing. `secondsUntilGone` first waits for the line `killing pid N (` in the log, then takes the time, then measures how long the processes live. Its first loop ends either because the line is there or because 2000 tries are used up, and the code after it does not ask which. When the line never comes, the clock simply starts about 20 s late.

With numbers: say the hack is pid 4242 and it ends by itself just after `hackProcesses()` was read, so the daemon has nobody to kill and logs no `killing pid 4242 (`. Today the loop sleeps 2000 times 0.01 s, `since` is set after that, the first scan finds no such process, and the function returns a value close to 0. `EXPECT_GE(took, 0.0)` passes. A hack that took 15 s to end without the line being logged would pass in the same way, although `endDeadline` is 2 s.

I want the missing line to be a failure with a message of its own. Returning -1 for it from `secondsUntilGone` would be the smallest step, but both callers explain a negative value as a hack that still runs after the daemon's word, which would be untrue here. Since both callers only compare the result with 0 and never use the seconds, I turn the function into a check, `expectGoneAfterTheWord`. It records the failure that fits: either no word was logged, or the hack outlived the deadline.

For the polling itself I introduce one function, `waitUntil`. It takes a limit in seconds, a pause, the condition to wait for, and a second condition that says when waiting has become hopeless. Counting tries hides the real limit, because the work done in each try comes on top of the sleeps: running `xscreensaver-command` 200 times has its own cost. Reading the steady clock through `secondsSince` makes the limit mean what it says.

The order inside `waitUntil` matters. If it tried the condition first and looked at the daemon afterwards, a log line written between those two steps, right before the daemon ended, would be missed. So it first notes whether this is the last try, then evaluates the condition, and only then gives up. Whatever was there when the daemon was seen to be gone still counts, and the condition is always tried at least once.

On top of that, the fixture gets `waitOnDaemon`, which passes "the daemon is not running" as the hopeless condition and adds a failure with the log when that is why the wait ended. `ChildProcess::running()` answers this, and the fixture holds the daemon as such a child. I also treat an empty `daemon` pointer as gone. If an assertion in `start` fails before the daemon is created, the test body probably goes on, since a fatal assertion returns only from the function it stands in, and the next wait must not dereference a null pointer.

In the first example, the new `waitForHack` sees on its first pass that the daemon is gone, scans the processes once, finds nothing and returns 0 at once, and the failure says that the daemon is not running. In the second example, with the daemon alive and no word for pid 4242, the wait ends after 20 s and `expectGoneAfterTheWord` fails with the text it looked for and the log, where the present code passes.

I keep the limits at the sums of the present sleeps: 20 s for the start, 30 s for the log and for the hack, 60 s for the held frame, 20 s for the word and 10 s for the screen state. In wall-clock time they are a little tighter than today, because the work of each try now counts towards them. They remain far above what a healthy daemon should need. Raising them would give a slow daemon more room than it nominally has now, and I see no reason for that.

The wait for the processes to disappear after the word is different. There the hack is under test, and it has to end whether or not the daemon survives, so that wait must not stop early when the daemon goes. It uses `waitUntil` directly with a hopeless condition that is always false, and `endDeadline` as its limit. As now, the result is exact only to about one poll, which is a 0.01 s sleep plus one scan of the processes.

`waitForHack` needs some care when its loop moves into a lambda. Today it returns the first pid of the command that is not in `old` and that has a program running. The lambda stores that pid and returns true at the same point, so with several candidates the choice stays the same, and the function still returns 0 when none turns up. Its callers go on comparing with 0.

The one assumption I should check on a real run is that the daemon logs the word in both situations where it is expected, on `-deactivate` and on `-select`. The comment on the function describes that log line as the moment the measurement starts from, and without it each such test would already spend 20 s waiting, so it is probably always there. The neighbouring checks stay as they are: the exit status must still be 0, and the log must still be clean.

I do not add a test of the helpers themselves. A case with a daemon killed on purpose would have to expect recorded failures, and the existing cases already take the successful path through each wait. What they must pin down is that the old processes are gone within `endDeadline` of a word that was really logged, both when the hack is deactivated and when it is selected again, and that is what the reworked check now demands.

@@ -45,6 +45,23 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tries `done` every `pause` seconds until it holds, and says whether it did.
+// Gives up after `limit` seconds of real time, or once `hopeless` holds. Both
+// are looked at before `done` is tried for the last time, so that what came
+// just before the end still counts.
+template <typename Done, typename Hopeless> bool waitUntil(double limit, double pause, Done done, Hopeless hopeless)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const bool last = secondsSince(start) > limit || hopeless();
+        if (done())
+            return true;
+        if (last)
+            return false;
+        sleepSeconds(pause);
+    }
 }
 
 // Counts the pixels in the box that show no colour of the scene within a
@@ -162,9 +179,7 @@
         options.unprivilegedUid = nobody;
         useReachableLeakSuppressions(options, root);
         daemon = std::make_unique<ChildProcess>(options);
-        for (int i = 0; i < 200 && command("-version") != 0; ++i)
-            sleepSeconds(0.1);
-        ASSERT_EQ(command("-version"), 0) << log();
+        ASSERT_TRUE(waitOnDaemon(20.0, 0.1, [&] { return command("-version") == 0; })) << log();
     }
 
     // What xscreensaver-command says, e.g. to -time.
@@ -178,12 +193,21 @@
         return readFile(root.file("command.out"));
     }
 
+    // Waits for something that only a running daemon brings about: gives up
+    // when the daemon has ended, and fails the test with its log then.
+    template <typename Done> bool waitOnDaemon(double limit, double pause, Done done)
+    {
+        const auto gone = [&] { return !daemon || !daemon->running(); };
+        const bool came = waitUntil(limit, pause, done, gone);
+        if (!came && gone())
+            ADD_FAILURE() << "the daemon is not running\n" << log();
+        return came;
+    }
+
     // Waits for the daemon's log to say `text`.
     bool waitForLog(const std::string& text)
     {
-        for (int i = 0; i < 600 && log().find(text) == std::string::npos; ++i)
-            sleepSeconds(0.05);
-        return log().find(text) != std::string::npos;
+        return waitOnDaemon(30.0, 0.05, [&] { return log().find(text) != std::string::npos; });
     }
 
     int command(const std::string& what, const std::string& argument = "")
@@ -210,13 +234,16 @@
     // Waits for a hack (the command) that is not one of `old`, with its program.
     pid_t waitForHack(const std::vector<pid_t>& old = {})
     {
-        for (int i = 0; i < 600; ++i) {
+        pid_t found = 0;
+        waitOnDaemon(30.0, 0.05, [&] {
             for (pid_t pid : hackProcesses(launcherPath))
-                if (std::find(old.begin(), old.end(), pid) == old.end() && !hackProcesses(programPath).empty())
-                    return pid;
-            sleepSeconds(0.05);
-        }
-        return 0;
+                if (std::find(old.begin(), old.end(), pid) == old.end() && !hackProcesses(programPath).empty()) {
+                    found = pid;
+                    return true;
+                }
+            return false;
+        });
+        return found;
     }
 
     // Activates the daemon and waits for its hack (the command) and the program.
@@ -249,32 +276,31 @@
 
     bool waitForHeldFrame()
     {
-        for (int i = 0; i < 1200 && access(holdFile().c_str(), F_OK) != 0; ++i)
-            sleepSeconds(0.05);
-        return access(holdFile().c_str(), F_OK) == 0;
-    }
-
-    // Seconds from the daemon's word to the hack until none of `pids` is
-    // alive, or -1 past the deadline. The word is the moment the daemon's
+        return waitOnDaemon(60.0, 0.05, [&] { return access(holdFile().c_str(), F_OK) == 0; });
+    }
+
+    // Checks that none of `pids` is alive past the deadline after the
+    // daemon's word to the hack. The word is the moment the daemon's
     // graphics process logs that it is killing `hack`: that process can be
     // slow to act on a request itself (it has been seen to sleep through its
     // own SIGTERM for three seconds), which is none of the hack's doing.
-    double secondsUntilGone(pid_t hack, const std::vector<pid_t>& pids)
+    // Without the word there is nothing to measure from, and the check fails.
+    void expectGoneAfterTheWord(pid_t hack, const std::vector<pid_t>& pids)
     {
         const std::string word = "killing pid " + std::to_string(hack) + " (";
-        for (int i = 0; i < 2000 && log().find(word) == std::string::npos; ++i)
-            sleepSeconds(0.01);
-        const auto since = std::chrono::steady_clock::now();
-        for (;;) {
-            bool alive = false;
-            for (pid_t pid : hackProcesses())
-                alive = alive || std::find(pids.begin(), pids.end(), pid) != pids.end();
-            if (!alive)
-                return secondsSince(since);
-            if (secondsSince(since) > endDeadline)
-                return -1;
-            sleepSeconds(0.01);
-        }
+        if (!waitOnDaemon(20.0, 0.01, [&] { return log().find(word) != std::string::npos; })) {
+            ADD_FAILURE() << "the daemon's log never said \"" << word << "\":\n" << log();
+            return;
+        }
+        const auto allGone = [&] {
+            const std::vector<pid_t> alive = hackProcesses();
+            return std::none_of(pids.begin(), pids.end(), [&](pid_t pid) {
+                return std::find(alive.begin(), alive.end(), pid) != alive.end();
+            });
+        };
+        // The hack has to end whatever becomes of the daemon.
+        EXPECT_TRUE(waitUntil(endDeadline, 0.01, allGone, [] { return false; }))
+            << "hack " << hack << " still running " << endDeadline << " s after the daemon's word";
     }
 
     // The command's exit status: reaped here when the daemon's graphics
@@ -301,8 +327,7 @@
         const std::vector<pid_t> running = hackProcesses();
         ASSERT_FALSE(running.empty());
         ASSERT_EQ(command("-deactivate"), 0);
-        const double took = secondsUntilGone(hack, running);
-        EXPECT_GE(took, 0.0) << "still running " << endDeadline << " s after the daemon's word";
+        expectGoneAfterTheWord(hack, running);
         EXPECT_EQ(exitStatus(hack), 0) << log();
         expectCleanLog();
     }
@@ -379,8 +404,7 @@
     sleepSeconds(0.5);
 
     ASSERT_EQ(command("-select", "1"), 0);
-    const double took = secondsUntilGone(first, old);
-    EXPECT_GE(took, 0.0) << "the old hack still runs " << endDeadline << " s after the daemon's word";
+    expectGoneAfterTheWord(first, old);
     EXPECT_EQ(exitStatus(first), 0) << log();
     const pid_t second = waitForHack(old);
     ASSERT_NE(second, 0) << log();
@@ -449,12 +473,9 @@
         ASSERT_TRUE(program.waitForLines("[DEBUG] Frame start", 60, 60.0)) << program.err();
 
         const auto screenIs = [&](const std::string& state) {
-            for (int i = 0; i < 200; ++i) {
-                if (commandOutput("-time").find("screen " + state + " since") != std::string::npos)
-                    return true;
-                sleepSeconds(0.05);
-            }
-            return false;
+            return waitOnDaemon(10.0, 0.05, [&] {
+                return commandOutput("-time").find("screen " + state + " since") != std::string::npos;
+            });
         };
         ASSERT_EQ(command("-activate"), 0);
         EXPECT_TRUE(screenIs("blanked")) << log();
